In the point turn tests, the checks of rollPoint2, rollPoint3 and rollPoint4 all repeat the same steps: declare a pair of longs, turn them in place, then compare x and y separately. The names x, x3 and x0 exist only to keep the pairs apart, and the conversion from degrees to radians is written out twice. A failed comparison also reports just one coordinate. I want those checks to be short enough to show angle, start and expected point together, and to report the whole point on failure. The tests should also sit in a single anonymous namespace. Every case and expected value must stay.

The integer forms of the turn work in place through two long pointers, so a test cannot call one inside an expectation. Each check therefore takes four statements: a declaration of two longs, the call, and one EXPECT_EQ per coordinate. The loop of the quarter-turn test does this twice per case, and the truncation test does it three times. What matters in each check is the centre, the angle, the start and the expected point, and those are spread over several lines.

The repetition also leaves traces in the names. The pairs are called x and y, x3 and y3, and x0 and y0, because several of them share a scope. A slip such as comparing x where x3 is meant would compile without complaint. The expression that multiplies by 3.141592653589793 and divides by 180.0 appears once in the loop and once in the truncation test, since rollPoint3 takes radians while the cases are written in degrees.

I want a form in which the turned point is a value. Three small functions in the anonymous namespace, turned2, turned3 and turned4, take the centre, the angle in degrees and the start. Each calls the form with the same number on its own copy of the point and returns that copy. The suffixes follow the functions under test, so a reader still sees at the call which form is being checked. The conversion to radians sits in turned3 alone, next to the comment that explains it.

For the point I use std::pair of two longs under the alias LongXY. FloatPoint holds floats, and the toolbox Point holds shorts with v first, so neither suits these functions. A struct of my own would need an equality operator, and GoogleTest would print it as raw bytes unless I also gave it a printer. A pair already compares member by member, and GoogleTest prints both members. The cost is that the members are called first and second, but those names appear just in the three small functions. The only other thing this needs is the utility header.

I also considered one helper that takes the turn as a lambda and does the two expectations itself. That would cover the three forms with one function, but every failure would then be reported at a line inside the helper, and each call would need a trace to say which check it was. Returning the value keeps EXPECT_EQ in the test body, so the reported line is the check that failed, and the loop can still append c.degrees to the message.

Take the 90 degree case with the centre (37, -12). At present x starts at 47 and y at -12, rollPoint2 turns them, and two expectations want x to be 37 and y to be -2. With the new form, turned2 gets the start (47, -12), and a single expectation wants the pair (37, -2). If a wrong turn gave (37, -22), the present failure would show only that y is -22 instead of -2, while the new one shows both points in full. A sign error is much easier to recognise from that.

The truncation test benefits most. Turning (10, 0) by 60 degrees about the origin gives 8.66 for y, so rollPoint4 must give (5, 8) and rollPoint3 must give (5, 9). These two expectations now stand on neighbouring lines with the same angle and start, and the difference between 8 and 9 is plain to see. The angle passed to rollPoint3 is still computed as degrees times the same constant divided by 180.0, in the same order, so the function receives the same double as before.

Two places need some care. The four successive quarter turns must each start from the result of the one before, because the comment there relies on a slip adding up. The loop therefore assigns the returned pair back to the variable it passes in, and the final comparison is with (44, -9), the start. The case with the centre (0.5, 0.5) and 0 degrees needs a fractional centre, so turned4 takes its centre as doubles, whereas turned2 and turned3 take longs like the functions they call.

The check that uses Point stays as it is. It passes a fractional centre to the rollPoint overload that works on shorts, and it occurs once, so a helper for it would save nothing. I also join the two anonymous namespaces. One closes right before the clipInTvRect test and another opens at once, and within one source file both are the same namespace, so the break tells the reader nothing.

No new test is needed, since this concerns the tests themselves. What has to hold is that no check gets weaker. The table still has its five angles with the same expected points, each is still run through both rollPoint2 and rollPoint3, and equality of the pairs demands that both coordinates match exactly, just as the two separate comparisons do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "model/turns/turn_geometry.h"
 #include "platform/cocoa/small_controls.h"
@@ -12,33 +13,49 @@
 
 namespace {
 
+using LongXY = std::pair<long, long>; // x, then y
+
+// Where rollPoint2, rollPoint3 and rollPoint4 take p about (cx, cy); the angle is in degrees for
+// each of them.
+LongXY turned2(long cx, long cy, double degrees, LongXY p) {
+    rollPoint2(cx, cy, degrees, &p.first, &p.second);
+    return p;
+}
+LongXY turned3(long cx, long cy, double degrees, LongXY p) {
+    // rollPoint3 takes the turn in radians, so the degrees are converted first.
+    rollPoint3(cx, cy, degrees * 3.141592653589793 / 180.0, &p.first, &p.second);
+    return p;
+}
+LongXY turned4(double cx, double cy, double degrees, LongXY p) {
+    rollPoint4(cx, cy, degrees, &p.first, &p.second);
+    return p;
+}
+
 // The point starts 10 to the right of the centre (37, -12). With y growing downwards, a clockwise
 // quarter turn puts it 10 below, at (37, -2), and -90 must agree with 270.
 TEST(PointTurns, IntegerQuarterTurnsAreExactAndClockwise) {
     const long cx = 37, cy = -12;
     struct Case {
         double degrees;
-        long x, y; // turned (cx + 10, cy)
+        LongXY turned; // where start lands
     };
     const Case cases[] = {
-        {90, cx, cy + 10}, {180, cx - 10, cy}, {270, cx, cy - 10}, {-90, cx, cy - 10}, {0, cx + 10, cy}};
+        {90, {cx, cy + 10}},
+        {180, {cx - 10, cy}},
+        {270, {cx, cy - 10}},
+        {-90, {cx, cy - 10}},
+        {0, {cx + 10, cy}},
+    };
+    const LongXY start{cx + 10, cy};
     for (const Case& c : cases) {
-        long x = cx + 10, y = cy;
-        rollPoint2(cx, cy, c.degrees, &x, &y);
-        EXPECT_EQ(x, c.x) << c.degrees;
-        EXPECT_EQ(y, c.y) << c.degrees;
-        long x3 = cx + 10, y3 = cy;
-        // rollPoint3 takes the turn in radians, so the degrees of the table are converted first.
-        rollPoint3(cx, cy, c.degrees * 3.141592653589793 / 180.0, &x3, &y3);
-        EXPECT_EQ(x3, c.x) << c.degrees;
-        EXPECT_EQ(y3, c.y) << c.degrees;
+        EXPECT_EQ(turned2(cx, cy, c.degrees, start), c.turned) << c.degrees;
+        EXPECT_EQ(turned3(cx, cy, c.degrees, start), c.turned) << c.degrees;
     }
-    long x = cx + 7, y = cy + 3;
+    LongXY xy{cx + 7, cy + 3};
     // Each call turns the result of the one before, so a slip of one pixel would still show after
     // the full circle.
-    for (int i = 0; i < 4; ++i) rollPoint2(cx, cy, 90, &x, &y);
-    EXPECT_EQ(x, cx + 7);
-    EXPECT_EQ(y, cy + 3);
+    for (int i = 0; i < 4; ++i) xy = turned2(cx, cy, 90, xy);
+    EXPECT_EQ(xy, LongXY(cx + 7, cy + 3));
     Point p{short(cy + 3), short(cx + 7)};
     for (int i = 0; i < 4; ++i) rollPoint(double(cx) + 0.9, double(cy) + 0.9, 90.0, &p);
     EXPECT_EQ(p.h, cx + 7);
@@ -48,20 +65,11 @@
 TEST(PointTurns, TruncatingFormTruncatesWhereTheRoundingFormRounds) {
     // (10, 0) turned by 60 about the origin lands at (5, 8.66): the truncating form gives 8 where
     // the rounding form gives 9.
-    long x = 10, y = 0;
-    rollPoint4(0.0, 0.0, 60.0, &x, &y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 8);
-    long x3 = 10, y3 = 0;
-    rollPoint3(0, 0, 60.0 * 3.141592653589793 / 180.0, &x3, &y3);
-    EXPECT_EQ(x3, 5);
-    EXPECT_EQ(y3, 9);
-    long x0 = 10, y0 = 0;
+    EXPECT_EQ(turned4(0.0, 0.0, 60.0, {10, 0}), LongXY(5, 8));
+    EXPECT_EQ(turned3(0, 0, 60.0, {10, 0}), LongXY(5, 9));
     // The offsets from this centre are 9.5 and -0.5, yet truncation must hand back (10, 0)
     // unchanged.
-    rollPoint4(0.5, 0.5, 0.0, &x0, &y0);
-    EXPECT_EQ(x0, 10);
-    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(turned4(0.5, 0.5, 0.0, {10, 0}), LongXY(10, 0));
 }
 
 TEST(PointTurns, FloatFormsDoNotRound) {
@@ -97,10 +105,6 @@
     EXPECT_FLOAT_EQ(m.size.height, 5.0f);
 }
 
-} // namespace
-
-namespace {
-
 TEST(PointTurns, ClipInTvRectKeepsWhatTouchesTheInsetFrameFromInside) {
     q7n::test::ScopedValue<Rect> restore{::tvRect, ::tvRect};
     ::tvRect = Rect{0, 0, 480, 640};
